The folder show benchmark says that it covers the on-this-day order both before there is an index of dates and with one, but it prints a single figure for that order. The scan without an index is discarded as the warm-up. Nothing waits for the dating, so later scans may not have an index either. Report the two situations separately, each under conditions that really hold for every scan counted. Also report how long it takes until all the pictures are dated. The figures for the other orders should keep their present meaning and layout.

The header comment promises two situations for the on-this-day order: a first run with no index yet, and later runs that have one. The loop in `measure` does not deliver that. It makes `kRuns + 1` scans and skips the samples of run 0 because that run warms the page cache. Run 0 is also the only scan certain to start without an index, so the one case a new user meets is timed and then thrown away.

The second situation is doubtful too. Each scan takes `firstMs` after `pickNext()` and `wholeMs` after `files()`, then calls `options.dates.reset()` and lets `pictures` go out of scope. `PictureDates` writes its index back only once every name it was given has been dated, and its destructor stops the thread between files. If dating is slower than scanning, the object probably goes away before the index is written, and the next scan starts with no index as well.

Take `kRuns` as 5 for an example. The present loop makes six scans and keeps five. If dating always outlasts the scan, all five kept samples are scans without an index. If dating always finishes in time, all five have one. In between, the median mixes the two, and the printed line, labelled only "tree, recursive, on this day", gives no sign of which case it describes.

The cure for the second problem is `waitUntilDated()`, which returns once every name given so far is dated and the index is written. I call it after `files()`, because by then the scan has ended and the names found should all have been passed on. The wait also gives a figure the benchmark lacks, namely the time from the start of the scan until the last picture has its date. That is the cost the background thread hides from the user.

The wait must not disturb the existing figures. I therefore read the clock for the first name and for the whole scan exactly where it is read today, and only then wait and read it a third time. Waiting before `files()` would charge the dating to the whole scan, and waiting before `pickNext()` would defeat the point of the first-picture budget.

With a third time to carry, the body of the loop deserves a function of its own. `scanOnce` does one scan and returns a `ScanTimes` with the flag for a found name, the count and the three times. It takes `options` by value, so the `PictureDates` it creates belongs to that one call, and the caller's options never hold dates. This makes the explicit `reset()` unnecessary, and `measure` can take its options by const reference.

For the first situation, each scan has to start without an index, not just the first one. Counting run 0 would not do: it would be a single sample, and a cold page cache would be mixed into it. Instead `measure` takes an `IndexState`, and with `Absent` it removes the file before every scan, outside the timed part. `fs::remove` returns false for a file that is not there, so the very first removal is harmless. I prefer an enumeration to a bool, because a bare `true` at the end of a long call tells the reader nothing.

With `Kept`, the file is left alone. Run 0 then has two jobs: it warms the cache and, since it now waits for the dates, it makes sure an index has been written before the first counted scan. The second on-this-day measurement therefore does not depend on the first having run before it. With `kRuns` at 5 again, the new loop gives five samples that all start without an index for `Absent`, and five that all start with one for `Kept`, provided the index can be written.

The other orders create no `PictureDates` and have no dating time. Their calls pass no index, so the default for the new parameter must be `Kept`; otherwise the loop would try to remove an empty path. Their `dated` vector stays empty, and I check for that before calling `median`, which probably indexes straight into its samples. I print the dating time on a second line under the existing one, so that the current format string stays as it is and the tree and flat lines look the same as before.

In `main`, the two on-this-day calls differ only in their label and index state, so they share one `onThisDay` value with the options used today. The labels become "tree, on this day, no index" and "tree, on this day, index kept". I leave "recursive" out of them because the longer text would overflow the 36-character column in the "no index" case. Anyone who searches the output for the old label will notice this change.

The header comment needs correcting in two more respects. It places the index in the cache folder, while `main` puts it under `root`, from where `fs::remove_all(root)` clears it away. It also says that only names count, which is not true once dating is timed. An empty file has no EXIF data, so its date comes from its modification time, and the dating figure leaves out the cost of reading real photos. The comment should say so, or the figure will be taken for more than it is. I also include `<memory>` directly, since the code calls `std::make_shared`.

This is a benchmark, so I would check it by running it rather than add a unit test. The on-this-day order should print two pairs of lines with the same picture count, and the dating time should never be below the whole-scan time of the same scan, because both are read from one start. I would not demand that the run with an index is faster: with empty files, looking up an entry and dating the file afresh may cost nearly the same. The price of the change is a longer run, as twelve scans at `kRuns` of 5 now wait for the dating to finish.

@@ -1,10 +1,12 @@
 // The folder show's first picture from a tree of 100 000 pictures: the time from the
 // start of the scan to the first name the show can load, against its budget of 100 ms,
 // and the time the whole scan takes in the background; also in the order on this day,
-// whose dates are read on a thread of their own (first run: no index yet; later runs:
-// the index in the cache folder). A flat folder of as many
+// whose dates are read on a thread of their own: with no index of dates, as on a show's
+// first run, and with the index an earlier run left, each with the time until every
+// picture is dated. A flat folder of as many
 // pictures is shown beside it: there the first name waits for the folder's listing.
-// The files are empty (only names count here); the tree stays in the page cache
+// The files are empty, so their dates are their modification times, and the time of the
+// dating leaves out reading EXIF data; the tree stays in the page cache
 // between runs, as a folder the user looks at often would.
 #include "platform/raster/Random.h"
 #include "show/PictureDates.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,32 +69,63 @@
     return samples[samples.size() / 2];
 }
 
-void measure(const char* what, const fs::path& folder, PictureFolder::Options options, const std::string& index = {})
+// Whether each scan starts without an index of dates or with the one left before it.
+enum class IndexState { Absent, Kept };
+
+// What one scan gave, and its times from the start of the scan.
+struct ScanTimes {
+    bool found = false; // a first name came
+    std::size_t count = 0;
+    double firstMs = 0; // to the first name
+    double wholeMs = 0; // to the end of the scan
+    double datedMs = 0; // to the last date, the index written (on this day only)
+};
+
+ScanTimes scanOnce(const fs::path& folder, PictureFolder::Options options, const std::string& index)
+{
+    ScanTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    Random random;
+    if (options.order == PictureOrder::OnThisDay)
+        options.dates = std::make_shared<PictureDates>(index);
+    PictureFolder pictures(random, options);
+    pictures.scan(folder.string());
+    times.found = pictures.pickNext().has_value();
+    times.firstMs = msSince(start);
+    times.count = pictures.files().size();
+    times.wholeMs = msSince(start);
+    if (options.dates) {
+        options.dates->waitUntilDated();
+        times.datedMs = msSince(start);
+    }
+    return times;
+}
+
+void measure(const char* what, const fs::path& folder, const PictureFolder::Options& options,
+             const std::string& index = {}, IndexState state = IndexState::Kept)
 {
     std::vector<double> first;
     std::vector<double> whole;
+    std::vector<double> dated; // on this day only
     std::size_t count = 0;
     for (int run = 0; run < kRuns + 1; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        Random random;
+        if (state == IndexState::Absent)
+            fs::remove(index);
+        const ScanTimes times = scanOnce(folder, options, index);
+        count = times.count;
+        if (!times.found || run == 0) // the first run warms the cache and leaves an index
+            continue;
+        first.push_back(times.firstMs);
+        whole.push_back(times.wholeMs);
         if (options.order == PictureOrder::OnThisDay)
-            options.dates = std::make_shared<PictureDates>(index);
-        PictureFolder pictures(random, options);
-        pictures.scan(folder.string());
-        const bool found = pictures.pickNext().has_value();
-        const double firstMs = msSince(start);
-        count = pictures.files().size();
-        const double wholeMs = msSince(start);
-        options.dates.reset();
-        if (!found || run == 0) // the first run warms the cache
-            continue;
-        first.push_back(firstMs);
-        whole.push_back(wholeMs);
+            dated.push_back(times.datedMs);
     }
     const double firstMs = median(first);
     std::printf("%-36s %7zu pictures  first picture %8.2f ms  whole scan %8.1f ms  budget %.0f ms: %s\n", what,
                 count, firstMs, median(whole), kFirstPictureBudgetMs,
                 firstMs <= kFirstPictureBudgetMs ? "met" : "MISSED");
+    if (!dated.empty())
+        std::printf("%-36s %7zu pictures  all dated     %8.2f ms\n", what, count, median(dated));
 }
 
 } // namespace
@@ -110,8 +144,10 @@
     measure("flat folder", root / "flat", {});
     measure("flat folder, shuffled", root / "flat", {.shuffle = true});
     const std::string index = (root / "dates.index").string();
-    measure("tree, recursive, on this day", root / "tree",
-            {.recursive = true, .order = PictureOrder::OnThisDay, .today = 20261218000000}, index);
+    const PictureFolder::Options onThisDay{
+        .recursive = true, .order = PictureOrder::OnThisDay, .today = 20261218000000};
+    measure("tree, on this day, no index", root / "tree", onThisDay, index, IndexState::Absent);
+    measure("tree, on this day, index kept", root / "tree", onThisDay, index, IndexState::Kept);
     fs::current_path(start);
     fs::remove_all(root);
 }
